The hostile-file tests should also cover large files that are mapped into memory. Today the deletion test sets neither the scan nor the mapping size, its file of about 300000 bytes is too small to be mapped by default, and it only compares the number of reported lines.

Please have the deletion and lead-byte tests run each scan choice, with the fast scan both reading and mapping, and have the deletion test compare line numbers and text. Also cover a mapped file that shrinks mid-scan: the process must survive, and only lines the shortened file still holds may be reported.

The deletion test builds a little over 300000 bytes of "entry N cat" lines, unlinks the file from `ProcessMessages`, and scans it with a `TGrep` on which only the pattern and that callback are set. `TGrep` maps regular files only from `MapBytes` on, and its default is one mebibyte, 1048576 bytes. A file of 300000 bytes is therefore read block by block, and the test says nothing about a mapped file whose name disappears.

The shrink test has the same limit. Its content is about 400000 bytes, so under the default it also goes through plain reads. That matters because the two paths fail differently: a read past the new end simply returns nothing, while touching a mapped page that the file no longer has raises a signal. The reader's declarations say that a mapped window notes such a loss and that the reader then raises `EInOutError`, rather than letting the process end.

The check in the deletion test is also weak. It compares `Scan(grep, file.Path()).size()` with `ReaderLines(content).size()`, so only the count is held. If a scan reported every line but gave the first one as number 0 instead of 1, or with its text cut short, the count would still agree and the test would pass. Comparing the reports themselves fails in that case, because the first entry must be line 1 with the text "entry 0 cat".

To compare whole reports I need the expected list in more than one test. The shrink test already builds it by hand from `ReaderLines`, keeping the lines that contain "cat" with their numbers. I move that loop into a helper, `LinesHolding`, and use it there too. The expectation stays the same: the same cut of 150001 bytes, the same word and the same numbering from 1. The cast becomes `std::int64_t`, which is the type of `TReport::LineNo`.

For the ways of scanning I want one table rather than nested loops over choices and mapping sizes. Mapping needs a reader that keeps the CR of a CR LF, which the one-character scans probably never ask for, so a full product would mostly repeat identical runs. The table `kWays` holds five entries: the fast scan with `MapBytes` 0, with 64 KiB and with one mebibyte, then `OneCharacter` and `AutomatonOnly` with 0. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which way it belongs to.

I could instead have made the test files larger than a mebibyte and left `MapBytes` alone. That would reach the mapping, but a file only just over the default size spans few windows, and the interesting moments are the moves from one window to the next. With `kWindow` at 65536 the deletion test's 300000 bytes take five windows, four of them mapped after the first. The figure is also a multiple of the common page sizes, so window boundaries fall on page boundaries.

The mebibyte entry is there on purpose. The lead-byte test's file is about eight megabytes, so its fast scan already maps with the default window today. Replacing that with only the 64 KiB window would drop a case that is exercised now. Keeping both, and adding the plain read, means the 4 MB lines are assembled from blocks, from small windows and from large ones, and each way must still report line 2 alone. `AutomatonOnly` joins as the reference that does not depend on a search for the literal's bytes.

The new shrink test needs care about what it may demand. A mapped scan can either notice the new end and stop there, or find pages missing and raise `EInOutError`. Both are legitimate, so the test accepts either, and any other exception fails it. What it does demand is that the reports are a prefix of what the shortened file holds. A line past the cut, or one filled out with the zeroes that stand in for missing data, breaks that comparison.

The numbers work out as follows. Each line "entry cat" with CR LF takes 11 bytes, and the content grows to at least 262144 bytes, which is 23832 lines. The cut at 131072 leaves 11915 whole lines and the seven bytes "entry c", which do not contain the word. So `expected` has 11915 entries, and a report of line 11916 would fail the length check. A scan that raises after the first window passes as long as what it reported until then is correct.

I shrink the file from the first `OnMatch` call rather than from `ProcessMessages`. By then the scan has certainly started on the original content and has one report to show, so the prefix comparison cannot pass on an empty list; `ASSERT_FALSE(reports.empty())` states that explicitly. Cutting at a multiple of `kWindow` also leaves the first two windows intact, so the loss can only concern data after them. Finally, `Busy()` must be false, since a component left busy by an exception would silently refuse the next scan.

In the deletion test the file has to be created inside the loop, because every way deletes it. The callback may run several times and call `unlink` on a name that is already gone, which merely returns an error, as it can today. The check that the path no longer exists moves into the loop too, so each way proves that the deletion really happened during its own scan.

Nothing outside the tests changes: `ScanChoice`, `MapBytes` and `Busy()` are public members of `TGrep`, and `EInOutError` comes from the exceptions header already included. The opening comment of the file speaks only of files changing while read, so it gains the mapped case. I leave the read-path shrink test's stricter demand alone, since there the scan has to end exactly where the file now ends.

@@ -1,4 +1,4 @@
-// The grep under hostile input: files that shrink or vanish while read,
+// The grep under hostile input: files that shrink or vanish while read or mapped,
 // scans that run long.  Hostile patterns: cache_test.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +16,21 @@
 
 using TScanChoice = TGrep::TScanChoice;
 
+// A mapping size that maps the files of these tests in several windows.
+constexpr std::size_t kWindow = 65536;
+
+// The scans, and for the fast one the ways it takes a large file in.
+struct TWay {
+  const char* Name;
+  TScanChoice Choice;
+  std::size_t MapBytes;
+};
+constexpr TWay kWays[] = {{"fast, read", TScanChoice::Fast, 0},
+                          {"fast, windows of 64 KiB", TScanChoice::Fast, kWindow},
+                          {"fast, windows of 1 MiB", TScanChoice::Fast, std::size_t{1} << 20},
+                          {"one character", TScanChoice::OneCharacter, 0},
+                          {"automaton only", TScanChoice::AutomatonOnly, 0}};
+
 struct TReport {
   std::int64_t LineNo;
   std::string Line;
@@ -31,16 +46,22 @@
   return reports;
 }
 
+// The reports due for a file of these bytes when a fixed word is searched.
+std::vector<TReport> LinesHolding(const std::string& bytes, const std::string& word) {
+  std::vector<TReport> reports;
+  const std::vector<std::string> lines = ReaderLines(bytes);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(word) != std::string::npos) reports.push_back({static_cast<std::int64_t>(i + 1), lines[i]});
+  return reports;
+}
+
 }  // namespace
 
 TEST(HostileFile, FileThatShrinksDuringTheScanEndsWhereItNowEnds) {
   std::string content;
   for (int i = 0; content.size() < 400000; ++i) content += "entry " + std::to_string(i) + (i % 3 ? " cat\r\n" : "\n");
   const std::size_t cut = 150001;
-  std::vector<TReport> expected;
-  const std::vector<std::string> lines = ReaderLines(content.substr(0, cut));
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find("cat") != std::string::npos) expected.push_back({static_cast<int>(i + 1), lines[i]});
+  const std::vector<TReport> expected = LinesHolding(content.substr(0, cut), "cat");
   for (const TScanChoice choice : {TScanChoice::Fast, TScanChoice::OneCharacter, TScanChoice::AutomatonOnly}) {
     TTempFile file(content);
     TGrep grep;
@@ -57,16 +78,52 @@
   }
 }
 
+// Pages that go missing under a mapping may end the scan with EInOutError,
+// but not the process, and no line is made up from them.
+TEST(HostileFile, MappedFileThatShrinksDuringTheScanReportsOnlyLinesItStillHolds) {
+  std::string content;
+  while (content.size() < 4 * kWindow) content += "entry cat\r\n";
+  const std::size_t cut = 2 * kWindow;
+  std::vector<TReport> expected = LinesHolding(content.substr(0, cut), "cat");
+  TTempFile file(content);
+  TGrep grep;
+  grep.MapBytes = kWindow;
+  grep.SetPattern("cat");
+  std::vector<TReport> reports;
+  grep.OnMatch = [&](TGrep&, LineInfo_t info) {
+    if (reports.empty()) {
+      ASSERT_EQ(truncate(file.Path().c_str(), static_cast<off_t>(cut)), 0);
+    }
+    reports.push_back({info.LineNo, info.Line});
+  };
+  try {
+    grep.GrepFile(file.Path(), nullptr);
+  } catch (const EInOutError&) {
+    // The lines reported until then must still be right.
+  }
+  ASSERT_FALSE(reports.empty());
+  ASSERT_LE(reports.size(), expected.size());
+  expected.resize(reports.size());
+  EXPECT_EQ(reports, expected);
+  EXPECT_FALSE(grep.Busy());
+}
+
 TEST(HostileFile, FileDeletedDuringTheScanIsReadToItsEnd) {
   std::string content;
   for (int i = 0; content.size() < 300000; ++i) content += "entry " + std::to_string(i) + " cat\n";
-  TTempFile file(content);
-  TGrep grep;
-  grep.SetPattern("cat");
-  grep.ProcessMessages = [&] { unlink(file.Path().c_str()); };
-  // The open file lives on until the reader closes it.
-  EXPECT_EQ(Scan(grep, file.Path()).size(), ReaderLines(content).size());
-  EXPECT_FALSE(std::filesystem::exists(file.Path()));
+  const std::vector<TReport> expected = LinesHolding(content, "cat");
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    TTempFile file(content);
+    TGrep grep;
+    grep.ScanChoice = way.Choice;
+    grep.MapBytes = way.MapBytes;
+    grep.SetPattern("cat");
+    grep.ProcessMessages = [&] { unlink(file.Path().c_str()); };
+    // The open file lives on until the reader closes (and unmaps) it.
+    EXPECT_EQ(Scan(grep, file.Path()), expected);
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
+  }
 }
 
 // A pattern that matches line feeds lets every attempt run to the end of the
@@ -103,9 +160,11 @@
   std::string line;
   for (int k = 0; k < 2'000'000; ++k) line += "\x81\x82";
   TTempFile file("x\n" + line + "a\x82\x81\n" + line + "\n");
-  for (const TScanChoice choice : {TScanChoice::Fast, TScanChoice::OneCharacter}) {
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.Name);
     TGrep grep;
-    grep.ScanChoice = choice;
+    grep.ScanChoice = way.Choice;
+    grep.MapBytes = way.MapBytes;
     grep.SetPattern("\x82\x81");
     std::vector<int> lines;
     grep.OnMatch = [&](TGrep&, LineInfo_t info) { lines.push_back(info.LineNo); };
